When `SampleSite`'s constructor throws after it has started the server process, that process keeps running. The destructor, which normally stops it, does not run for an object whose construction failed. One failed start therefore leaves a stray Python server behind, which can outlast the test program and still use a temporary folder that is being removed.

A constructor that fails after the start should leave no server running. The exception itself should stay the same, though it may arrive a few seconds later while the process is being stopped. Successful starts and normal destruction should behave as they do now.

The constructor stores the child's pid in `pid_` straight after `Spawn`, then waits for the port file, reads a number from it with `std::stoi` and builds `host_`. The only code that stops the child is the body of `~SampleSite`. C++ calls a destructor only for an object whose constructor has finished, so any exception between the assignment of `pid_` and the closing brace skips the SIGTERM, the SIGKILL and the `waitpid`. The members are still destroyed, but `pid_` is a plain number and its destruction does nothing to the process.

There is more than one way to get there. The header promises a `std::runtime_error` when the server does not come up, and the wait has a deadline computed from `kStartTimeout`, so a server that is alive but too slow is probably the main case. The line that reads the port is another: `std::stoi` throws when the text holds no number. In both cases the child may well be healthy and would go on serving with nobody left to end it. Since `temp_` is a member, its folder is probably removed while the child is still writing into it.

I could call the stopping code just before the throw for the timeout, but that would cover one exit and miss `std::stoi`, as well as any exception from the filesystem calls in the wait. A `try` block around the whole wait would cover them all, but it would indent a long stretch of code for the sake of one cleanup call. A delegating constructor would make the destructor run, but it needs a declaration in the header, which I want to leave alone. A small guard object in the constructor's scope covers every exit and leaves the wait as it is.

The stopping sequence therefore has to be callable from two places. I move the destructor's body into a file-local function, `StopChild`, which takes the pid, and the destructor becomes a single call to it. The order stays the same: return for a pid of 0 or less, SIGTERM, polling until `kStopTimeout` has passed, then SIGKILL and a blocking `waitpid`. `ChildGuard` calls the same function from its destructor while `armed` is true, and the constructor clears `armed` once `host_` is set.

The guard holds a reference to `pid_` rather than a copy of the number. If the wait finds that the child has ended by itself and reaps it, the pid must not be signalled again, because the system may have given that number to another process. That branch sets `pid_` to -1, and through the reference `StopChild` sees -1 and returns at once. The reference is safe during unwinding, because locals of the constructor body are destroyed before the members. For the same reason the child is stopped before `temp_` goes away.

Take a child with pid 4321 and a port file that is empty. Today `std::stoi("")` throws `std::invalid_argument`, the constructor is left, and process 4321 keeps running. With the guard the same exception leaves the constructor, but on the way out 4321 gets SIGTERM and is reaped, or gets SIGKILL if it ignores that. With a port file holding 18080, `host_` becomes `127.0.0.1:18080`, `armed` turns false, and 4321 lives until `~SampleSite` stops it.

The cost is time on the failing path: a child that does not react to SIGTERM delays the exception by up to `kStopTimeout`. I accept that, because the destructor already waits that long in the same situation. Nothing in `StopChild` is expected to throw, which matters because it now runs while another exception is in flight.

A test should pin down that no child is left once the constructor has thrown, for instance by checking that `waitpid` for any child reports none. Forcing a failed start through `SampleSiteOptions` may be awkward, so that part still has to be worked out. The opposite mistake, forgetting to clear `armed`, would kill the server before the first request, and the tests that run a harvest against `site.settings()` would probably fail at once.

@@ -65,6 +65,33 @@
   return pid;
 }
 
+// Ends a child process and reaps it.
+void StopChild(pid_t pid) {
+  // A pid of 0 or -1 would make kill signal a whole group of processes, so the case of no child
+  // has to leave here.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // The child has kStopTimeout to act on SIGTERM. SIGKILL cannot be ignored, so the final waitpid
+  // can block until the child is reaped.
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Stops the child when the scope is left with `armed` still set. The pid is a reference, so that a
+// child reaped in the meantime, whose pid has been set to -1, is not signalled.
+struct ChildGuard {
+  pid_t& pid;
+  bool armed = true;
+  ~ChildGuard() {
+    if (armed) StopChild(pid);
+  }
+};
+
 // Runs a command to its end; throws with its output when it fails.
 void RunToEnd(const std::vector<std::string>& args, const std::filesystem::path& output) {
   pid_t pid = Spawn(args, output);
@@ -150,6 +177,9 @@
   }
   const std::filesystem::path output = temp_.path() / "server.out";
   pid_ = Spawn(args, output);
+  // The destructor does not run when the constructor throws, so until the end of this body the
+  // guard is what stops the server.
+  ChildGuard guard{pid_};
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // The port file is taken as the sign that the server is up. Each round, 10 ms apart, also looks
@@ -170,22 +200,12 @@
   }
   int port = std::stoi(Slurp(temp_.path() / "port"));
   host_ = "127.0.0.1:" + std::to_string(port);
+  // From here on the destructor stops the server.
+  guard.armed = false;
 }
 
 SampleSite::~SampleSite() {
-  // A pid of 0 or -1 would make kill signal a whole group of processes, so the case of no child
-  // has to leave here.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // The child has 5 seconds to act on SIGTERM. SIGKILL cannot be ignored, so the final waitpid can
-  // block until the child is reaped.
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_);
 }
 
 // Used for the server's command line and again in ExpectedResume, so that both scripts get the
